The serial test helpers hide their own failures. Writing to the far side of a pseudo-terminal that nobody reads waits forever. Filling the queue towards the far side treats any refused write as a full queue. Pty set-up ignores failed calls. The worker-thread count reports 0 when the thread list cannot be read, so a leak check could pass wrongly. Please make these cases fail with an exception that gives the system's reason where there is one. A write should give up after ten seconds without progress, and a failed set-up must leave no descriptors open. Working tests should behave as before.

These helpers sit underneath checks about ports, threads and descriptors, so a fault inside a helper must not look like a property of the component under test. At present several of them either swallow a failed system call or wait on it without limit. I want one rule for the file: a helper that cannot do its job says so, with the errno text where one exists.

The worst case is PtyPair::write. It loops until every byte is written, and on EAGAIN it polls up to 100 ms for POLLOUT and then tries again, ignoring the result of poll. Nothing counts how often that happens. If the component under test stops reading, the helper never returns, and the test run hangs without naming the place.

Take a call with 100000 bytes while nobody reads the slave. The pty takes some part of them and then refuses with EAGAIN. Under the present lines, done stays at that value and the loop goes round every 100 ms for good. Under the new lines, ten seconds after the last accepted byte the call throws a runtime_error whose text says how many of the 100000 bytes were taken.

The limit has to apply to a stall and not to the whole call. A large transfer to a slow reader is legitimate, and a limit on the total time would make it depend on the speed of the machine. So giveUp moves forward each time write accepts something. I keep the 100 ms slices within the limit, because they also retry when poll sends no wake-up. The clock is checked after every refusal, so a poll that reports room while write still refuses cannot run forever either.

fillTowardsFar has the opposite fault, because it can finish without having done anything. After EINTR and successful writes are dealt with, every other outcome goes to the 100 ms poll, whatever errno says. Only EAGAIN means that the queue is full. For another error there are two possible endings: poll times out and the helper returns as if the queue were full, or poll reports the descriptor at once and the loop spins.

The first ending is easy to follow with m_keepSlave at -1, the value that closing the far side leaves behind. F_GETFL fails, write fails with EBADF, and poll ignores a negative descriptor and returns 0 after 100 ms. The helper then returns normally, although not one byte was queued. With the new lines the F_GETFL call throws straight away with the EBADF text. The device-loss tests use this helper to simulate a device that takes nothing more, so a silent no-op there would make the test meaningless.

Throwing from the middle of fillTowardsFar raises the question of the slave's flags, which are now restored by the last statement only. I put the switch to O_NONBLOCK and its reversal into a small scope object, so the flags come back on the normal path and on every throw. Collecting the error in a variable and throwing after the restore would also work, but it would miss an exception that comes from the wait itself.

The PtyPair constructor checks openpty and nothing after it. If tcgetattr or tcsetattr failed, the far side would keep its default line settings, and bytes might be changed on their way, which would look like a fault in the component. Once those calls are checked, the constructor can throw while both descriptors are open, and C++ runs no destructor for an object whose constructor throws. Both descriptors therefore belong to local owners until the set-up is complete, and they are released into m_far and m_keepSlave only at the end. That matters here because the same tests compare countOpenDescriptors before and after.

Waiting is the other shared concern. PtyPair::read cuts the remaining time down to whole milliseconds, while runOne rounds it up. With 0.4 ms left, read computes 0 and stops, whereas runOne polls for 1 ms. Both also treat a failing poll like a timeout, so an error other than EINTR makes them spin until the deadline. I want a single waiting function that rounds up, repeats after EINTR and throws on anything else. The effect on read is that it may wait up to about a millisecond longer at the very end.

I keep the rest of read as it is. A timeout of zero still returns an empty string without looking at the descriptor, because the deadline is tested before the first wait. End of file and a hard error from read itself still give a short result. The callers compare the returned bytes, so a short string already fails there, and a hang-up is a normal event for a pty. Only a failing poll becomes an exception.

In runOne, a wait that ends with nothing ready still goes back to the top of the loop, which looks at the queue again and then at the deadline. I deliberately do not add a reaction to error bits on the doorbell descriptor. Whether every test detaches the loop before it destroys a component still has to be checked, and this is not the place to enforce it.

countWorkerThreads passes an error_code to directory_iterator and never looks at it, so an unreadable /proc/self/task counts as 0 threads. The device-loss tests expect exactly 0 after a close, so that failure would turn a leak check green. Using the throwing constructor is enough, since the filesystem_error already names the path and the reason. A thread that ends between the listing and the opening of its comm file still yields an empty name and is not counted, which is correct.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and the old texts such as "openpty failed" and "eventfd failed" remain at the front, followed by the reason. errno has to be copied before any string is built, because an allocation may change it and the order of evaluation of function arguments is not fixed. For mkdtemp I name the parent folder, not the pattern, as the pattern may already have been altered when the call fails.

A test of the helpers should pin down three things. A write of far more bytes than the pty holds, with no reader, should throw after the stall limit, while the same write with a slow reader should complete. fillTowardsFar on a closed pair should throw and not return. A normal fill should leave the slave's flags as they were. The existing tests cover the ordinary paths, and these still return the same bytes and run the same calls.

@@ -6,11 +6,16 @@
  * signals an eventfd. runOne serves queued calls first; otherwise it polls the eventfd and the
  * doorbell until its deadline. pumpUntil and pumpFor repeat runOne in slices, the first until a
  * predicate holds, the second for a fixed time.
+ *
+ * A helper that cannot do its job throws, with the system's reason where there is one, so that its
+ * own failure is not taken for a result of the component under test. A write to the component
+ * that makes no progress is given up after a while instead of hanging the test run.
  */
 #include "SerialTestSupport.h"
 
 #include "TspCustomComm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,26 +33,114 @@
 
 namespace talvern::serial::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits for a full pty to take more.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
+// How long a write to the component goes on without a single byte taken before it gives up.
+constexpr auto kWriteStall = std::chrono::seconds(10);
+
+// error is the errno of the failed call; callers save it before they build the text.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Passes on the result of a system call, or throws when it is negative.
+int checked(int result, const char* what) {
+    const int error = errno;
+    if (result < 0)
+        throwSystemError(what, error);
+    return result;
+}
+
+// Closes its descriptor at the end of the scope unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a descriptor non-blocking and gives it its former flags back at the end of the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(checked(::fcntl(fd, F_GETFL), "F_GETFL failed")) {
+        checked(::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK), "F_SETFL failed");
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// Polls until a descriptor is ready or the deadline passes; returns how many are ready. EINTR
+// polls again for the time left, any other failure throws.
+int waitFor(pollfd* fds, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning on a zero
+        // timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            checked(ready, "poll failed");
+    }
+}
+
+// The same for one descriptor: false when the deadline passed first.
+bool waitReady(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    return waitFor(&p, 1, until) > 0;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    int master = -1;
     int slave = -1;
     char name[256];
-    // m_far is the master side, which the tests use as the device end. The slave's path is what
-    // the component opens.
-    if (::openpty(&m_far, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    // The tests use the master side as the device end. The slave's path is what the component
+    // opens.
+    checked(::openpty(&master, &slave, name, nullptr, nullptr), "openpty failed");
+    // The destructor does not run when this constructor throws, so until everything is set up
+    // both descriptors belong to these two.
+    OwnedDescriptor ownedMaster(master);
+    OwnedDescriptor ownedSlave(slave);
     // The far side stays raw too, so no byte is changed on its way.
     termios tio{};
-    ::tcgetattr(m_far, &tio);
+    checked(::tcgetattr(master, &tio), "tcgetattr on the far side failed");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_far, TCSANOW, &tio);
-    ::fcntl(m_far, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_far, F_SETFL, ::fcntl(m_far, F_GETFL) | O_NONBLOCK);
+    checked(::tcsetattr(master, TCSANOW, &tio), "tcsetattr on the far side failed");
+    checked(::fcntl(master, F_SETFD, FD_CLOEXEC), "F_SETFD on the far side failed");
+    const int flags = checked(::fcntl(master, F_GETFL), "F_GETFL on the far side failed");
+    checked(::fcntl(master, F_SETFL, flags | O_NONBLOCK), "F_SETFL on the far side failed");
+    checked(::fcntl(ownedSlave.get(), F_SETFD, FD_CLOEXEC), "F_SETFD on the near side failed");
     m_path = name;
+    m_far = ownedMaster.release();
     // Closing our slave before anyone else opened it would leave the master hung up; the
     // component opens its own descriptor, so ours can go once that has happened. We simply
     // keep ours until the pair ends (it takes no lock on the device).
-    m_keepSlave = slave;
-    ::fcntl(m_keepSlave, F_SETFD, FD_CLOEXEC);
+    m_keepSlave = ownedSlave.release();
 }
 
 PtyPair::~PtyPair() {
@@ -57,37 +151,41 @@
 }
 
 // Loops until every byte is written. When the non-blocking master is full (EAGAIN), it waits up to
-// 100 ms for room and tries again. EINTR retries. Any other error, or a write of zero bytes,
-// throws.
+// 100 ms for room and tries again, and throws once no byte was taken for kWriteStall: nobody reads
+// the near side then. EINTR retries. Any other error, or a write of zero bytes, throws.
 void PtyPair::write(const std::string& bytes) const {
     size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_far, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_far, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            throw std::runtime_error("write to the far side failed");
-        }
-    }
-}
-
-// Returns up to count bytes, and fewer on timeout, end of file or a hard error. Each read asks
-// only for what is still missing, so no extra bytes are taken from the queue. Example: count 5,
-// 100 ms, two bytes arrive, so two bytes come back once the 100 ms are gone.
+            // Only a stall counts: a slow reader may take as long as it likes in total.
+            giveUp = Clock::now() + kWriteStall;
+        } else if (n == 0) {
+            throw std::runtime_error("write to the far side failed: no byte taken");
+        } else if (errno == EAGAIN) {
+            const auto now = Clock::now();
+            if (now >= giveUp)
+                throw std::runtime_error("write to the far side stalled: " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes taken");
+            waitReady(m_far, POLLOUT, std::min(giveUp, now + kRoomWait));
+        } else if (errno != EINTR) {
+            checked(-1, "write to the far side failed");
+        }
+    }
+}
+
+// Returns up to count bytes, and fewer on timeout, end of file or a hard read error; only a failing
+// poll throws. Each read asks only for what is still missing, so no extra bytes are taken from the
+// queue. Example: count 5, 100 ms, two bytes arrive, so two bytes come back once the 100 ms are
+// gone.
 std::string PtyPair::read(size_t count, std::chrono::milliseconds timeout) const {
     std::string out;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto until = Clock::now() + timeout;
+    while (out.size() < count && Clock::now() < until) {
+        if (!waitReady(m_far, POLLIN, until))
             break;
-        pollfd p{m_far, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buf[4096];
         const ssize_t n = ::read(m_far, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0)
@@ -99,25 +197,23 @@
 }
 
 // Writes 4096-byte blocks on the kept slave until no room appears for 100 ms, then restores the
-// slave's flags. Nothing reads the far side meanwhile, so the queue toward it ends up full.
+// slave's flags. Nothing reads the far side meanwhile, so the queue toward it ends up full. A
+// write that fails for any reason but a full queue throws, as does a call after closeFar.
 void PtyPair::fillTowardsFar() const {
-    const int flags = ::fcntl(m_keepSlave, F_GETFL);
-    ::fcntl(m_keepSlave, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(m_keepSlave);
     const std::string block(4096, 'f');
     for (;;) {
         const ssize_t n = ::write(m_keepSlave, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
         // A partial or full write is followed by another at once. Only a refused write leads to
         // the poll.
-        if (n > 0)
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
+        if (n < 0 && errno != EAGAIN)
+            checked(-1, "filling the queue towards the far side failed");
         // The pty moves bytes on to the far side in the background: full means no room for a while.
-        pollfd p{m_keepSlave, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitReady(m_keepSlave, POLLOUT, Clock::now() + kRoomWait))
             break;
     }
-    ::fcntl(m_keepSlave, F_SETFL, flags);
 }
 
 // Both descriptors are marked -1 so the destructor does not close them again. Closing the master
@@ -139,9 +235,7 @@
 
 MainLoop::MainLoop() : m_mainThread(std::this_thread::get_id()) {
     // Non-blocking, so the drain in runOne never stalls when the counter is already zero.
-    m_callsQueued = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_callsQueued < 0)
-        throw std::runtime_error("eventfd failed");
+    m_callsQueued = checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd failed");
 }
 
 MainLoop::~MainLoop() {
@@ -202,10 +296,8 @@
         if (now >= until)
             return false;
         pollfd fds[2] = {{m_callsQueued, POLLIN, 0}, {m_doorbell, POLLIN, 0}};
-        // Rounded up, so a remainder of 0.4 ms polls for 1 ms instead of spinning on a zero
-        // timeout.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        if (::poll(fds, m_doorbell >= 0 ? 2 : 1, static_cast<int>(wait)) <= 0)
+        // Nothing ready: back to the top, for a last look at the queue and then the deadline.
+        if (waitFor(fds, m_doorbell >= 0 ? 2 : 1, until) == 0)
             continue;
         if (fds[0].revents & POLLIN) {
             uint64_t count;
@@ -241,9 +333,13 @@
 // Only the folder is created here. The map file's path lies in a talvern subfolder that this
 // constructor does not make.
 TempMap::TempMap() {
-    std::string pattern = (fs::temp_directory_path() / "serial-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "serial-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The folder, not the pattern: a failed mkdtemp may have changed the pattern already.
+        throwSystemError("mkdtemp failed in " + parent.string(), error);
+    }
     m_folder = pattern;
     m_file = m_folder + "/talvern/comports";
 }
@@ -260,12 +356,12 @@
     return n;
 }
 
-// Counts threads whose name begins with "spComm ". If /proc/self/task cannot be listed, the error
-// is dropped and 0 is returned.
+// Counts threads whose name begins with "spComm ". Throws when /proc/self/task cannot be listed: a
+// count of 0 would pass for "no thread left behind".
 size_t countWorkerThreads() {
     size_t n = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", ignored)) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        // A thread that ended since the listing has no file to open; its name stays empty.
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         std::getline(comm, name);
